Several COP2 problems in the EE's VU0 code are reported too poorly to act on. An instruction whose rs or BC2 rt field selects no operation does nothing and leaves no trace. The force stop of VU0 says it ran too long, but not which program or where. The FBRST force-break notices don't say that the request has no effect or what was written, and VU1's is logged more quietly than VU0's.

Make these messages identify the instruction, program or write and the EE pc, and give both force breaks the same severity. Emulated behaviour must stay unchanged, and the existing message wording should remain searchable.

I start with the dispatch tables. BuildTable fills the slots that have no handler with Cop2_Empty, whose body is empty, and both COP2_TABLE and BC2_TABLE are built that way. An undefined encoding therefore runs as a silent no-op. Doing nothing to the guest state is a reasonable choice that I keep, but the silence is a problem: if a guest jumps into data, or a decoder is wrong, nothing in the log points at this dispatch.

The other two cases do log, but they say too little. When the budget in RunVu0Bounded reaches 0, the message is only "Force Stopping VU0, ran for too long", and the running bit is cleared right after it. By then the interesting facts are still in the registers: the byte address the program started at, the program counter and the EE's pc. In the VI_FBRST case, the force-break bits produce "fixme: VU0 Force Break" and "fixme: VU1 Force Break". Neither text says that the request is ignored, and the VU1 one goes through InfoPrintf while the VU0 one uses InfoErrorPrintf, although both are equally unimplemented.

For the tables, I want the message to name the field that failed to select anything, and that field differs: COP2_TABLE is indexed by rs and BC2_TABLE by rt. One shared handler would have to work out from the instruction word which table it was called from. Instead, BuildTable takes the filler as a second argument, and there are two small handlers, Cop2_Undefined and Cop2_UndefinedBC2, that share one formatting function. Both tables remain constinit, since the filler is just another function address. I also considered checking the field before each table lookup, but that would add a test to every valid COP2 instruction, whereas a filler costs nothing until it is reached.

As an example, take the word 0x48600000, which has rs 3, with cpuRegs.pc at 0x00100008. Today it reaches Cop2_Empty and nothing is written. Afterwards the log has "Undefined COP2 instruction 0x48600000 (rs 3), EE pc 0x00100008". The word 0x49040000 has rs 8 and rt 4, so it goes through the BC2 table and is reported as a BC2 instruction with rt 4. In both cases no register changes, as before.

The force stop needs care with units. VI_TPC holds an instruction index between runs and a byte address only while an engine runs, whereas startPc is always a byte address. The message is written between two Execute calls, so I multiply the index by 8 to make the two addresses comparable. With startPc 0x100 and VI_TPC 0x24, the present text gains "(started at 0x0100, stopped at 0x0120, EE pc 0x00100008)" for the same EE pc. I keep the opening sentence word for word, because the header quotes it and people probably search logs for it.

For force breaks, one helper takes the unit number and the written value, so the two texts cannot drift apart again. It uses InfoErrorPrintf for both units. Writing 0x100 to FBRST currently gives the plain VU1 notice; it will now say that VU1 Force Break is not implemented and include the write 0x00000100 and the EE pc. The stored enables and the reset actions are not affected, and a write that requests both a break and a reset still performs the reset.

There are two limits to accept. cpuRegs.pc is the address of the next instruction to fetch, so I label it "EE pc" and do not claim that it is the faulting instruction; whether recompiled code has it up to date when it calls in here still has to be checked. Also, an undefined instruction in a loop logs on every pass. I leave that unthrottled, because hidden state that suppresses repeats could hide a second occurrence, and the message uses the same verbose warning call as the force stop.

Tests should run an undefined rs and an undefined BC2 rt, and check that the registers are untouched and that the message carries the word and the field. For a program without an end, they should check that the running bit is cleared and that the stop address is in bytes. Force-break writes for each unit should keep only the enable bits and produce the same text apart from the unit number and the written value.

@@ -64,7 +64,10 @@
 		{
 			if (budget == 0)
 			{
-				Logging::VerboseWarningPrintf("Force Stopping VU0, ran for too long");
+				// Between runs the program counter is an instruction index; the log gives byte addresses.
+				Logging::VerboseWarningPrintf(
+					"Force Stopping VU0, ran for too long (started at 0x%04x, stopped at 0x%04x, EE pc 0x%08x)",
+					vu0Regs.startPc, vu0Regs.VI[VI_TPC].UL * 8, cpuRegs.pc);
 				VpuStat() &= ~VPU_STAT_VU0_RUNNING;
 				VuDropPendingBranchOfStoppedProgram(0);
 				return;
@@ -124,11 +127,31 @@
 		return (VpuStat() & VPU_STAT_VU1_RUNNING) != 0;
 	}
 
-	void Cop2_Empty()
-	{
-	}
-
-	// Slots first to last hold the handler; every other slot is empty.
+	// A force break is only reported: the unit keeps running unless the same write resets it.
+	void ReportForceBreak(std::uint32_t unit, std::uint32_t value)
+	{
+		Logging::InfoErrorPrintf("fixme: VU%u Force Break is not implemented (FBRST write 0x%08x, EE pc 0x%08x)",
+			unit, value, cpuRegs.pc);
+	}
+
+	// Undefined encodings change nothing; the log names the field that selected no instruction.
+	void ReportUndefined(const char* group, const char* field, std::uint32_t value)
+	{
+		Logging::VerboseWarningPrintf("Undefined %s instruction 0x%08x (%s %u), EE pc 0x%08x",
+			group, cpuRegs.code, field, value, cpuRegs.pc);
+	}
+
+	void Cop2_Undefined()
+	{
+		ReportUndefined("COP2", "rs", InstrRs());
+	}
+
+	void Cop2_UndefinedBC2()
+	{
+		ReportUndefined("BC2", "rt", InstrRt());
+	}
+
+	// Slots first to last hold the handler; every other slot holds the table's undefined handler.
 	struct Cop2Slots
 	{
 		std::uint32_t first;
@@ -137,10 +160,10 @@
 	};
 
 	template <std::size_t N>
-	constexpr std::array<Cop2Handler, 32> BuildTable(const Cop2Slots (&slots)[N])
+	constexpr std::array<Cop2Handler, 32> BuildTable(const Cop2Slots (&slots)[N], Cop2Handler undefined)
 	{
 		std::array<Cop2Handler, 32> t{};
-		t.fill(&Cop2_Empty);
+		t.fill(undefined);
 		for (const Cop2Slots& s : slots)
 		{
 			for (std::uint32_t i = s.first; i <= s.last; i++)
@@ -166,8 +189,8 @@
 		{3, 3, &Cop2_BC2TL},
 	};
 
-	constinit const std::array<Cop2Handler, 32> COP2_TABLE = BuildTable(COP2_SLOTS);
-	constinit const std::array<Cop2Handler, 32> BC2_TABLE = BuildTable(BC2_SLOTS);
+	constinit const std::array<Cop2Handler, 32> COP2_TABLE = BuildTable(COP2_SLOTS, &Cop2_Undefined);
+	constinit const std::array<Cop2Handler, 32> BC2_TABLE = BuildTable(BC2_SLOTS, &Cop2_UndefinedBC2);
 } // namespace
 
 void WaitVU0Finish()
@@ -285,11 +308,11 @@
 			// Only the enables are kept; the resets clear them again for their unit.
 			vu0Regs.VI[VI_FBRST].UL = value & FBRST_STORED_MASK;
 			if (value & FBRST_VU0_FORCE_BREAK)
-				Logging::InfoErrorPrintf("fixme: VU0 Force Break");
+				ReportForceBreak(0, value);
 			if (value & FBRST_VU0_RESET)
 				ClearVu0RunState();
 			if (value & FBRST_VU1_FORCE_BREAK)
-				Logging::InfoPrintf("fixme: VU1 Force Break");
+				ReportForceBreak(1, value);
 			if (value & FBRST_VU1_RESET)
 				ClearVu1RunState();
 			break;
